The minima screen marks far too many lanes as candidates when an object moves quickly past the target. Its only lower bound on the distance comes from a generous limit on speed, so a lane that crosses at 0.08 AU can still be marked for a survey distance of 0.01 AU, and each such lane costs a needless scalar search. The screen should also take the shape of the path into account and leave out lanes whose whole cubic clearly stays beyond the distance. It must still mark every lane whose minimum on the cubic lies below the distance, for forward and backward steps alike.

The screen decides from one number, nearest, which is half of |p0| + |p1| less speed. The speed term is 1.5 times the chord length plus span times the sum of the two end speeds. A lane becomes a candidate when the minimum mask holds and nearest is below bound. This is a correct lower bound on the distance, but it knows only how far the object can travel and nothing about the direction of travel.

For uniform motion the looseness is easy to quantify. If the object covers a chord of length L, the term 1.5·L and the two end speeds times span add up to 3.5·L, although the path is only L long. nearest is therefore negative whenever |p0| + |p1| is less than 3.5·L, and the lane then passes for any positive distance, however far to the side the path runs.

Take h = 0.01, p0 = (-0.025, 0.08, 0), p1 = (0.025, 0.08, 0) and a relative velocity of (5, 0, 0) at both ends. The object approaches first and recedes later, so this is a minimum in the sense of has_minimum. Both end distances are about 0.0838 and speed is 0.075 + 0.1 = 0.175, so nearest is about -0.0037. With a distance of 0.01 AU the lane is a candidate today, although the straight path never comes closer than 0.08 AU.

Lowering the factor 1.5 or the weight of the end speeds is not an option, because the limit has to hold for every cubic and a smaller one could lose a real encounter. I prefer a second, independent lower bound that uses geometry. A cubic Hermite curve is also a Bezier curve with the control points p0, p0 + h·u0/3, p1 − h·u1/3 and p1, and it lies inside their convex hull. If all four points lie farther than bound from the target along some direction n, so does the whole curve. This test needs only dot products, one division and one square root, which suits the vector code.

Any direction n gives a valid test, so its choice affects only how many lanes are ruled out. I take n as the vector from the target to the nearest point of the chord between p0 and p1, with the fraction along the chord clamped to 0..1. For an almost straight path this is close to the best direction. I compare the smallest n·q with bound·|n| instead of normalising n, which avoids another division. In the example n is (0, 0.08, 0), every projection is 0.0064, and bound·|n| is about 0.0008, so the lane is no longer a candidate. If the path is moved to y = 0.005, the projections are 0.000025 against about 0.00005, and the lane stays a candidate.

Testing the chord alone would be simpler but wrong. Keep the same end positions, and let the velocities be (5, -30, 0) at the start and (5, 30, 0) at the end. The chord stays 0.08 AU away, yet the inner control points have y = -0.02 and the cubic comes down to y = 0.005 at its middle, which is inside 0.01 AU. With the inner control points included, the smallest projection is -0.0016, so the lane is kept. Those two points are what make the second test safe for curved paths.

The degenerate cases must fall on the side of keeping the lane. If p0 and p1 coincide, the division gives NaN or an infinity. A NaN that reaches the comparison makes it false, and a clamped fraction still gives a valid direction. If n itself is zero, both sides are zero, and the strict comparison is again false. I therefore compute a mask of lanes that are surely clear and remove it from the lanes that passed the speed bound, so that a lane is dropped only on a definite result.

The sign of the step matters here, unlike in the speed bound, where span is |h|. The positions and velocities with suffixes 0 and 1 follow the signed step from at_start to now, so the control points need h itself, divided by 3. On a backward step h is negative, and the same formulas describe the same curve that the scalar search follows from the other end.

I keep the speed bound as the first filter. When it rejects every lane of a vector, the code stores zeros and moves on, so the extra arithmetic is spent only where it can save a scalar search. Rounding in the projections scales with |n|, as the right-hand side does, so the existing margin and the slack of 1e-9 AU cover the new test as well. The comment on kBoundMargin has to speak of both bounds.

Callers see fewer candidates and no other difference: the signature stays, and candidate still holds 1 or 0. The tests already call screen_minima with empty target states. New cases should pin the wide pass at 0.08 AU as 0, and the pass at 0.005 AU and the curved path as 1. Each case should also run with the step reversed. A randomised comparison with refine_minimum would guard the property that matters most, which is that no real minimum below the distance is lost.

@@ -1,5 +1,6 @@
 // The screen over the lanes, compiled for every x86-64 vector extension; the best one is
-// chosen at run time.
+// chosen at run time. Two lower bounds on the distance rule lanes out: a cheap one from the speed
+// and, for the lanes that it leaves, a sharper one from the shape of the cubic.
 #undef HWY_TARGET_INCLUDE
 // As in the kick, this file is compiled once per vector target, and HWY_DYNAMIC_DISPATCH below
 // picks the processor's best target.
@@ -23,11 +24,22 @@
   return hn::Sqrt(x * x + y * y + z * z);
 }
 
+// The dot product of (ax, ay, az) and (bx, by, bz) in each lane.
+template <class V>
+V dot(V ax, V ay, V az, V bx, V by, V bz) {
+  return ax * bx + ay * by + az * bz;
+}
+
+// A lane is a candidate when it has a minimum inside the step and neither the speed bound nor the
+// hull bound shows that the cubic stays beyond `bound`.
 void screen_lanes(const RelativeState& target_start, const RelativeState& target_end, double h, double bound,
                   ObjectBatch& b) {
   const hn::ScalableTag<double> d;
   const auto span = hn::Set(d, std::fabs(h));
   const auto one = hn::Set(d, 1.0);
+  const auto limit = hn::Set(d, bound);
+  // Signed, unlike span: the cubic runs from at_start to now, also on a backward step.
+  const auto third_step = hn::Set(d, h / 3.0);
   const LaneStates &s = b.at_start, &e = b.now;
   const dynamics::Vec3 &xs = target_start.position, &vs = target_start.velocity;
   const dynamics::Vec3 &xe = target_end.position, &ve = target_end.velocity;
@@ -54,13 +66,35 @@
       hn::StoreU(hn::Zero(d), d, &b.candidate[i]);
       continue;
     }
+    // c is the chord from p0 to p1.
+    const auto cx = px1 - px0, cy = py1 - py0, cz = pz1 - pz0;
     // span is |h|, so the bound on speed holds for steps in either direction.
-    const auto speed = hn::Set(d, 1.5) * length(d, px1 - px0, py1 - py0, pz1 - pz0) +
+    const auto speed = hn::Set(d, 1.5) * length(d, cx, cy, cz) +
                        span * (length(d, ux0, uy0, uz0) + length(d, ux1, uy1, uz1));
     // For example, |p0| = 0.03, |p1| = 0.05 and speed 0.04 give nearest = 0.5·(0.08 − 0.04) =
-    // 0.02. The lane is a candidate only if 0.02 < bound.
+    // 0.02. The lane passes the speed bound only if 0.02 < bound.
     const auto nearest = hn::Set(d, 0.5) * (length(d, px0, py0, pz0) + length(d, px1, py1, pz1) - speed);
-    hn::StoreU(hn::IfThenElseZero(hn::And(minimum, nearest < hn::Set(d, bound)), one), d, &b.candidate[i]);
+    const auto passed = hn::And(minimum, nearest < limit);
+    if (hn::AllFalse(d, passed)) {  // the speed bound is enough for these lanes
+      hn::StoreU(hn::Zero(d), d, &b.candidate[i]);
+      continue;
+    }
+    // The cubic lies in the convex hull of its Bezier control points p0, q0, q1 and p1, with
+    // q0 = p0 + h·u0/3 and q1 = p1 − h·u1/3.
+    const auto qx0 = px0 + third_step * ux0, qy0 = py0 + third_step * uy0, qz0 = pz0 + third_step * uz0;
+    const auto qx1 = px1 - third_step * ux1, qy1 = py1 - third_step * uy1, qz1 = pz1 - third_step * uz1;
+    // n points from the target to the nearest point of the chord. Any other direction would give
+    // a valid bound too; this one is close to the best for a nearly straight path.
+    const auto projection = hn::Neg(dot(px0, py0, pz0, cx, cy, cz)) / dot(cx, cy, cz, cx, cy, cz);
+    const auto along = hn::Min(hn::Max(projection, hn::Zero(d)), one);
+    const auto nx = px0 + along * cx, ny = py0 + along * cy, nz = pz0 + along * cz;
+    // If all four points lie farther than the bound along n, so does the whole cubic. For example,
+    // n = (0, 0.08, 0) and four points with y = 0.08 give depth = 0.0064 = 0.08·|n|.
+    const auto depth_ends = hn::Min(dot(nx, ny, nz, px0, py0, pz0), dot(nx, ny, nz, px1, py1, pz1));
+    const auto depth_inner = hn::Min(dot(nx, ny, nz, qx0, qy0, qz0), dot(nx, ny, nz, qx1, qy1, qz1));
+    // The comparison is false for n = 0 and for NaN (p0 = p1), so such a lane stays a candidate.
+    const auto clear = hn::Min(depth_ends, depth_inner) > limit * length(d, nx, ny, nz);
+    hn::StoreU(hn::IfThenElseZero(hn::AndNot(clear, passed), one), d, &b.candidate[i]);
   }
 }
 
@@ -75,7 +109,8 @@
 
 namespace {
 
-// The bound holds for the exact cubic; the margin covers the rounding of both sides.
+// The speed bound and the hull bound hold for the exact cubic; the margin covers the rounding of
+// both sides of each comparison.
 constexpr double kBoundMargin = 1.0 + 1e-6;
 // Both constants only widen the bound, so they can add candidates but never drop one.
 constexpr double kBoundSlackAu = 1e-9;
